Project Properties accepts any text for the page subfolder and the file-name prefix. A subfolder such as `pages?` or a prefix such as `unit:` goes straight into the project settings, although no file or folder with that name can be relied on, so the mistake only shows up later, away from the dialog. When the user confirms, both fields should be checked for characters that a file name cannot hold. A bad one should give the usual message and leave the settings untouched. Nested subfolders with either slash and blank fields must remain valid, and accepted text must be stored exactly as typed.

When `DoDataExchange` saves, it copies the text of `id152` into `m_info.m_subfolder` and the text of `id153` into `m_info.m_filePrefix` without looking at either. The only checks before that point sit under `if (m_info.m_bExam)` and concern numbers. The comment says that nothing reaches the settings unless every field is valid, but for these two fields no notion of valid exists. For a course, no check runs in this part at all.

These two values are more than descriptive text. One is a folder and the other is the start of a file name, and both are kept in the project settings of the manifest. A character that the file system refuses therefore probably causes trouble only when page files are created or the course is moved to another system. By then the user has left the dialog where the mistake was easy to correct, so the check belongs on the save path here.

The data exchange header already offers `DDV_FileName`, which reports an empty name with message 1040 and a character that a file name cannot hold with message 61696. It also puts the focus back on the control that it is given. I prefer it to a character list of my own, because a second list could drift from the first and would need its own message. I pass false for `mustExist`, since a prefix is not a complete file name and a subfolder may not have been created yet.

Calling `DDV_FileName` directly on both texts would be too strict, however. It refuses an empty name, while a default `CProjectInfo` has both strings empty, so a project without a subfolder or prefix is legitimate. Both helpers therefore return true for blank text before they call it. The function also trims its argument in place, and a prefix such as `Lesson ` may end in a blank on purpose. I give it a copy and store the text of the edit, so trimming affects the check but never the stored value.

The subfolder needs one more step, because it can be a path of several folders and a separator is not a character that a single name may hold. `CheckSubfolder` turns backslashes into slashes in a working copy, splits that copy and checks the names one by one. Empty parts are skipped, so `pages/` with its trailing slash still passes. A part made only of blanks, as in `pages/ /unit1`, is different: it reaches `DDV_FileName`, is trimmed to nothing and gets message 1040, which is right because it is not a usable folder name.

Take the subfolder `pages?` in a course. At present the string is written to `m_info.m_subfolder` and the dialog has no objection. With the check, the split gives the single name `pages?`, `DDV_FileName` refuses the question mark with message 61696, and `DoDataExchange` returns false before any assignment to `m_info`. Now take `pages\unit1`. Today it is stored as it stands. Afterwards the names `pages` and `unit1` are checked separately, both pass, and the stored value is still `pages\unit1` with its backslash, because only the working copy was converted.

The order matters in an exam, since the first failure ends the save. I check the subfolder, then the prefix, and then let the numbers follow in their existing chain. A user with both a bad prefix and a question count of 2 sees the message about the prefix first, and the one about the count on the next attempt. All of this happens before the first write, so a refused name leaves the title and the database setting as they were too. I keep the two texts in local constants and assign those, so the value that was checked is also the value that is stored.

A manifest may already hold a bad subfolder or prefix, and the user may open the dialog only to change the title. Confirming is then refused until the name is corrected. I considered letting unchanged text through, but the numeric fields are also checked whether or not the user touched them, and an exception would keep a broken value in the settings without a word. The title and the database text gain no rule, because the first is free text and the second may be an absolute path, to which a rule for single names does not apply.

A test should cover both the course and the exam form. It should pin down that `pages?` as the subfolder and `unit:` as the prefix each make the save fail with message 61696 and leave every setting unchanged. It should also show that empty fields, `pages/unit1`, `pages\unit1` and `pages/` are accepted and stored exactly as typed, and that `Lesson ` keeps its trailing blank. The blank folder name in `pages/ /unit1` deserves a case of its own, with message 1040. I still have to confirm that `DDV_FileName` counts the question mark and the colon as forbidden on every platform, as its description suggests.

@@ -3,7 +3,9 @@
  * constructor by the exam flag. The constructor builds the form and sets up file browsing for the
  * database field. For a course it deletes the exam-only widgets and nulls their pointers, so every
  * later use of them sits behind the exam flag. DoDataExchange either fills the fields from the
- * settings, or checks the fields and writes them back.
+ * settings, or checks the fields and writes them back. The subfolder and the file prefix must be
+ * made of characters that a file name can hold; either may be blank, and the subfolder may be a
+ * path of several folders.
  */
 #include "editor/project_properties_dlg.h"
 
@@ -12,8 +14,42 @@
 
 #include "ui_project_properties_dlg.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 constexpr uint32_t IDS_DATABASE_FILE_FILTER = 421;
+
+// Whether the text can start a file name; a blank prefix is valid. On failure the message has been
+// shown and the focus is back on the control. The prefix is taken by value because DDV_FileName
+// trims its argument, and a blank at the end of a prefix may be intended.
+bool CheckFilePrefix(QString prefix, QWidget* control)
+{
+    if (prefix.trimmed().isEmpty())
+        return true;
+    return DDV_FileName(true, prefix, false, control);
+}
+
+// Whether every folder name in the path is valid; a blank subfolder is valid too. Fails like
+// CheckFilePrefix, at the first bad name.
+bool CheckSubfolder(const QString& subfolder, QWidget* control)
+{
+    if (subfolder.trimmed().isEmpty())
+        return true;
+    // Both separators are accepted, so the names are split from a copy that has only one kind.
+    QString path = subfolder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (QString name : names) {
+        // A separator at either end, or a doubled one, leaves an empty part that names no folder.
+        if (name.isEmpty())
+            continue;
+        if (!DDV_FileName(true, name, false, control))
+            return false;
+    }
+    return true;
+}
 }
 
 CProjectPropertiesDlg::CProjectPropertiesDlg(CProjectInfo& info, const QString& projectFolder, QWidget* parent)
@@ -60,10 +96,15 @@
         }
         return true;
     }
-    // Nothing reaches the settings unless every field is valid.
+    // Nothing reaches the settings unless every field is valid. The names are checked before the
+    // numbers, and the texts are kept as typed.
+    const QString subfolder = m_ui->id152->text();
+    const QString filePrefix = m_ui->id153->text();
+    if (!CheckSubfolder(subfolder, m_ui->id152) || !CheckFilePrefix(filePrefix, m_ui->id153))
+        return false;
     int pages = int(m_info.m_pages);
     int duration = m_info.m_duration;
-    // Each field is read and then range-checked in turn, and the first failure ends the chain:
+    // Each number is read and then range-checked in turn, and the first failure ends the chain:
     // with 2 questions the 3 to 3000 check fails and the duration is never read.
     if (m_info.m_bExam) {
         if (!DDX_TextInt(*this, true, 155, pages)
@@ -73,8 +114,8 @@
             return false;
     }
     m_info.m_title = m_ui->id151->text();
-    m_info.m_subfolder = m_ui->id152->text();
-    m_info.m_filePrefix = m_ui->id153->text();
+    m_info.m_subfolder = subfolder;
+    m_info.m_filePrefix = filePrefix;
     m_info.m_duzedorivu = m_ui->id154->text();
     if (m_info.m_bExam) {
         // The range check above keeps pages at 3 or more, so the cast to unsigned keeps its value.
